The mapped tag tests say that renumbering a clone leaves its source alone, but they stop at one renumbering while the loaded movie is still there. Please also cover a renumbered bitmap clone that is itself cloned and given another id, with both clones written out after the loaded movie is gone. Small and large bodies both matter, because a storage mistake there would silently corrupt ids or pixels.

The opening comment sets out what these tests promise: large bodies are patched through private views of the mapped file, small ones are copied, the clone alone changes, and both movies write out what they hold. That describes one step away from the file. It says nothing about a clone whose body is already private, or about a clone that is still in use when the loaded movie has been destroyed. Both situations follow from the design, since `Clone` shares the body and `ZuSharedBytes` keeps its storage alive.

The second renumbering is the interesting one. After `SetCharacterId(300)` the first clone no longer holds read-only mapped bytes, and a clone of it shares that private storage. An implementation that treats private storage as free to overwrite would change both tags at once. Destroying the movie tests the other half: a patched body must not depend on a mapping that only the movie keeps alive. I put both in one test, because the chain of clones is exactly what has to survive the movie. Extending the existing case instead would mix this with its comparison of the untouched movie, which needs the movie to stay alive.

Take a bitmap loaded with id 7, so its body starts with the bytes 07 00. The first clone gets 300 and should start with 2C 01. Its clone gets 513 and should start with 01 02. If the second call wrote into the shared storage, the first clone would also start with 01 02. Nothing in the promises of the present comment rules that out. With the new test, the comparison with `BitmapBody(300, bodySize)` fails in that situation. The ids differ in both bytes, so a half-written word shows as well.

I run the sequence for bodies of 4000 and 300000 bytes, which probably fall on either side of the limit between copying and private views. The test first asserts that the loaded body is mapped, because otherwise it would pass without touching the path it is meant for. It then compares whole bodies and not just ids, so damage elsewhere in the bitmap also shows. The comparison is made on tags read back from a written file, which means the bytes have to be readable during writing, after `movie.reset()`. The tag count is asserted before the second position is dereferenced.

Only public calls are needed: `Clone`, `SetCharacterId`, `GetBody` and the movie's own loading and writing. A small helper copies a tag's body into a vector, which keeps the two comparisons short. The stage size is set to arbitrary values, as the test does not depend on it. The opening comment should mention the new guarantee too, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Movies loaded from files are mapped: loading and writing a movie of large tags leaves
 // little of it resident, and giving new ids to its tags patches large bodies through
 // private views of the mapped file (small ones are copied). Either way the clone alone
-// changes, and both movies write out what they hold.
+// changes, and both movies write out what they hold. A renumbered clone can be cloned and
+// renumbered again, and it outlives the movie it came from.
 
 #include <gtest/gtest.h>
 
@@ -93,4 +94,39 @@
   }
 }
 
+std::vector<uint8_t> BodyBytes(const ZuSwfTag& tag) {
+  const ZuSharedBytes body = tag.GetBody();
+  return std::vector<uint8_t>(body.begin(), body.end());
+}
+
+TEST(MappedTagPatch, RenumberedCloneCanBeRenumberedAgainAndOutlivesTheMovie) {
+  TempDir dir;
+  for (const size_t bodySize : {size_t{4000}, size_t{300000}}) {
+    SCOPED_TRACE(bodySize);
+    const std::string input = dir.File("in.swf");
+    SwfBuilder().Tag(kDefineBitsLossless2, BitmapBody(7, bodySize)).ShowFrame().WriteTo(input);
+    std::unique_ptr<ZuTavoFile> movie = LoadMapped(input);
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE((*movie->begin())->GetBody().IsMapped());
+
+    std::unique_ptr<ZuSwfTag> first((*movie->begin())->Clone());
+    first->SetCharacterId(300);
+    std::unique_ptr<ZuSwfTag> second(first->Clone());  // shares the patched body
+    second->SetCharacterId(513);
+    movie.reset();
+
+    ZuTavoFile copies;
+    copies.SetWidth(100);
+    copies.SetHeight(100);
+    copies.IncludeTag(first.release(), copies.end());
+    copies.IncludeTag(second.release(), copies.end());
+    const std::unique_ptr<ZuTavoFile> reread =
+        LoadMapped(WriteMovie(copies, dir.File("renumbered.swf")));
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->GetTagCount(), 2u);
+    EXPECT_EQ(BodyBytes(**reread->begin()), BitmapBody(300, bodySize));
+    EXPECT_EQ(BodyBytes(**std::next(reread->begin())), BitmapBody(513, bodySize));
+  }
+}
+
 }  // namespace
